When a server's certificate is refused, the line on stderr gives only Qt's general description of the fault. It does not say when the certificate expired or becomes valid, which hosts it names, or who issued it, so a user cannot tell what to renew or which authority to trust without another tool. For expired, not yet valid, mismatched and untrusted-issuer certificates, the line should add that fact from the certificate after Qt's description. The server chooses this text, so unprintable characters must be replaced and overlong names cut. Other faults keep today's wording.

The handler connected to `QNetworkReply::sslErrors` walks the errors and appends `error.errorString()` for each to `reasons`. The joined result then goes into "TLS certificate of %1 refused: %2". `errorString()` is Qt's fixed description of the kind of fault, so it says that a certificate has expired or does not match, but not the date or the names involved. The `QSslError` in the loop also carries the certificate it complains about, and the handler ignores it. That certificate holds exactly what somebody needs to repair the setup.

The issuer matters most here, because both programs pass a `ca_file` option to `trustCertificatesIn`. A user whose connection is refused for an unknown issuer has to find the right authority for that file, and the present line does not tell them which one it is. The same holds for a mismatch: the line names the host that was asked for, but not the hosts the certificate is for.

I want one helper, `detailOf`, that maps a `QSslError` to a short phrase and returns an empty string when the certificate adds nothing. The alternative is to print subject, issuer and both dates for each error. That would make every line long and repeat the same facts whenever one certificate has two faults, so I choose the fact by `error.error()` instead. Expiry gets `expiryDate()`, a certificate that is not yet valid gets `effectiveDate()`, and a mismatch gets the names. The five codes for an untrusted or self-signed chain get `issuerDisplayName()`.

For an expired certificate whose end date is noon UTC on 31 January 2024, the present loop yields only Qt's description, something like "The certificate has expired". With the helper the reason becomes that same text followed by " (valid until 2024-01-31T12:00:00Z)". For a mismatch on a certificate whose only DNS entry is "localhost", the reason gains " (it names localhost)". Qt's description stays first and unchanged, and so does the "TLS certificate of %1 refused: " prefix, so somebody searching the log for either still finds it.

The names need some care. I take the DNS and IP address entries from `subjectAlternativeNames()` and use the common name only when there are none of those. When a certificate has both, a differing common name is therefore not printed, which I accept because the alternative names are what current certificates rely on. If there is no name at all, the phrase says that it names no host. A null certificate, an empty issuer name or any other error code gives an empty detail, and the loop then appends `errorString()` alone, as it does now.

The names and the issuer are text chosen by the server, and `sayOnce` writes with `noquote()`, so a newline in a name would split the log line. `forLog` replaces each character for which `isPrint()` is false with a question mark, and cuts the text after 200 characters with "..." behind it. A certificate that covers a hundred hosts then stays readable. Characters outside the basic plane are surrogate pairs in a `QString`, so they also turn into question marks; that is acceptable for a diagnostic. Both substitutions of two values use the two-argument `arg`, so a "%1" inside a name is not expanded.

`sayOnce` compares whole texts, so the detail becomes part of what counts as the same failure. A retry against the same certificate gives the same line and stays silent. A replaced certificate with a new date or issuer gives a new line, which is useful because it shows that something changed. The set is still cleared once it holds `MaxRemembered` entries.

A test should pin down that a self-signed certificate's refusal contains its issuer name, that a mismatch lists the certificate's names, and that a second identical refusal prints nothing. A certificate with a newline in its common name should still give one line. Any existing test that compares the full refusal line, rather than part of it, still has to be checked. The only new header is `QDateTime`, for formatting the dates.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_tls.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QList>
 #include <QMutex>
@@ -20,6 +21,8 @@
 
 // A bound on what is remembered: a process that talks to many hosts repeats itself instead.
 constexpr qsizetype MaxRemembered = 64;
+// A certificate can name hundreds of hosts; the first few are enough to recognise it.
+constexpr qsizetype MaxDetail = 200;
 
 void sayOnce(const QString& text) {
     static QMutex mutex;
@@ -35,6 +38,49 @@
         said.insert(text);
     }
     qWarning().noquote() << QCoreApplication::applicationName() + ": " + text;
+}
+
+// The server chose this text: it must neither break the log's line nor fill it.
+QString forLog(QString text) {
+    for (QChar& character : text) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return text.size() > MaxDetail ? text.left(MaxDetail) + "..." : text;
+}
+
+// What the certificate itself says about the fault; empty where it adds nothing.
+QString detailOf(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return {};
+    }
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return "valid until " + certificate.expiryDate().toString(Qt::ISODate);
+    case QSslError::CertificateNotYetValid:
+        return "valid from " + certificate.effectiveDate().toString(Qt::ISODate);
+    case QSslError::HostNameMismatch: {
+        const auto alternatives = certificate.subjectAlternativeNames();
+        QStringList names = alternatives.values(QSsl::DnsEntry);
+        names += alternatives.values(QSsl::IpAddressEntry);
+        if (names.isEmpty()) {
+            names = certificate.subjectInfo(QSslCertificate::CommonName);
+        }
+        return "it names " + (names.isEmpty() ? QString("no host") : forLog(names.join(", ")));
+    }
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = certificate.issuerDisplayName();
+        return issuer.isEmpty() ? QString() : "issued by " + forLog(issuer);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -67,7 +113,10 @@
             *judged = true;
             QStringList reasons;
             for (const QSslError& error : errors) {
-                reasons << error.errorString();
+                const QString detail = detailOf(error);
+                reasons << (detail.isEmpty()
+                                ? error.errorString()
+                                : QStringLiteral("%1 (%2)").arg(error.errorString(), detail));
             }
             sayOnce(
                 QStringLiteral("TLS certificate of %1 refused: %2").arg(host, reasons.join("; ")));
